The fuzz target for the collection reader tests only half of what the shortcut for lines in the writer's own shape promises. It compares the shortcut's four cells with the general reader's, but uses the returned position only to tell whether the line was taken. That position should mark where the part after the record number starts, and writing the cells again should give back the same bytes from there on. A break in either would let a save alter records unnoticed. Please have the target check both for every line the shortcut takes, keeping the present checks.

`SplitWriterShape` makes three promises about a line it accepts. Its cells are the ones the general reader takes, its return value is where the part after the record number starts, and writing the cells again gives back the same bytes. The target holds it to the first promise only. The return value is compared with `std::string_view::npos` and then dropped, and nothing is written from the cells the shortcut produced.

The later round trip does not fill the gap. It compares texts in two stores, `first` and `second`, and never bytes in two files. If the writer put a cell down in a slightly different form that the reader still understands, both stores would agree and the run would pass. It also skips records whose cells hold the page's own markup, and those are the lines where a shortcut based on byte searches is most likely to go wrong.

Take an input line that starts with `<TR><TD>0042` and goes on with `</TD><TD>` and the rest of its cells. `<TR><TD>` is 8 bytes and the number is 4, so the right answer is 12. If the shortcut answered 11 with correct cells, the present lines would accept it, because 11 is not `npos` and the cells match. Under the new lines the text from 11 on starts with `2</TD>` instead of `</TD><TD>`, so the check fails on that very input.

With the right answer, 12, the number reads `0042`, the position passes, and everything from byte 12 on is kept as the expected text. The four cells go into a store, the store is written as a page, and the matching line of that page has to end with exactly the kept bytes. The number in front may differ, since the writer numbers records itself and need not repeat `0042`. That is why I compare from the returned position on and ask only for digits before it.

The written page needs the same treatment. It is not enough that a line ends with the kept bytes, because something extra could stand between the number and the cells. So the same test of `<TR><TD>`, digits and then `</TD><TD>` runs on the written line, with the position worked out from the length of the kept text. This way the written side is judged without calling the shortcut again, and a fault in it cannot hide itself.

I considered walking the input and the page written from `first` side by side, which would save one write. It would tie the check to which lines `ReadCollection` turns into records, and the target returns early when that function refuses a file. A separate store holding only the cells of accepted lines keeps the order plain: the first kept text belongs to the first record line, and so on. `PutRecordLine` would be more direct, but it needs a `PageBuffer`, which `CollectionFile.h` only declares, so `WriteCollection` is the simpler way in.

To find the records in the written page I use `IsRecordLine`, which leaves out the heading row because that row has an `N` after the opening tags. The count is checked in both directions: a record line beyond the expected ones fails, and so does a page that ends too early. Without the final count, a writer that dropped its last record would pass.

Line ends need some care, and `LineReader` settles them. Its lines contain no CR, and a 0x1A byte ends the file, so no kept text can hold either byte. A lone LF is an ordinary byte of a line, so it may sit in a cell, and it survives because the written page is read by the same rule. The view from `Next` lasts only until the following call, so the expected text has to be copied into a `std::string`. `AppendRecord` makes a record that holds the texts, so the cells need no extra copy.

Opening the output, calling `WriteCollection` with the fixed date line and checking the close is now needed twice, so I move that sequence into one helper. It behaves as the present lines do: a scratch file that cannot be opened is no finding, while a page that cannot be written whole stops the run. The same output path serves both pages, since the check finishes with the first page before the main round trip overwrites it.

An input with no accepted line skips the additional write, so most random inputs pay nothing for it. Inputs that do contain such lines cost one more small page on the scratch directory. That seems a fair price, as those are the inputs this check exists for.

The existing comparisons stay as they are, including the one that leaves out cells with markup, which is still right for lines that only the general reader takes. The new check has no such exception, because the shortcut's promise covers every line it accepts. The comment at the top should state the added property. Good seeds to try are a line with leading zeros in its number, one with empty cells, and one with a lone LF inside a remark.

@@ -1,7 +1,8 @@
 // The collection reader on any file: what it reads, written by the program and read again,
 // gives the same title and records. Cells that hold the page's own markup are left out of the
 // comparison, since the page format writes cells as they are. The shortcut for lines in the
-// writer's own shape takes the cells the general reader takes.
+// writer's own shape takes the cells the general reader takes, and those cells, written again,
+// give back the bytes of the line after its number.
 
 #include "FuzzCheck.h"
 #include "core/CollectionFile.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace lh;
 
@@ -43,6 +45,49 @@
     return false;
 }
 
+// Writes `table` as a page to `path`. False when the file cannot be opened; a page that cannot
+// be written whole stops the run.
+bool WritePage(const std::string& path, const TableStore& table, const std::string& title,
+               ProgressSink& progress) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = WriteCollection(out, table, title, "2026/12/07(Mon) 09:05:08", progress);
+    LH_FUZZ_CHECK(std::fclose(out) == 0 && written);
+    return true;
+}
+
+// True when `line` is "<TR><TD>", digits, and then its cells from `cellsAt` on.
+bool NumberEndsAt(std::string_view line, std::size_t cellsAt) {
+    constexpr std::string_view start = "<TR><TD>";
+    if (!line.starts_with(start) || cellsAt < start.size() || cellsAt > line.size())
+        return false;
+    const std::string_view number = line.substr(start.size(), cellsAt - start.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos &&
+           line.substr(cellsAt).starts_with("</TD><TD>");
+}
+
+// Writes the records taken from lines in the writer's shape: each record line of the page must
+// end with the bytes its line had after the number (`tails`, one per record).
+void CheckWrittenAgain(const std::string& path, const TableStore& shaped,
+                       const std::vector<std::string>& tails, ProgressSink& progress) {
+    if (tails.empty() || !WritePage(path, shaped, "Linkhive", progress))
+        return;
+    LineReader lines;
+    LH_FUZZ_CHECK(lines.Open(path));
+    std::string_view line;
+    std::size_t count = 0;
+    while (lines.Next(line)) {
+        if (!IsRecordLine(line))
+            continue;
+        LH_FUZZ_CHECK(count < tails.size());
+        const std::string& tail = tails[count++];
+        LH_FUZZ_CHECK(line.ends_with(tail));
+        LH_FUZZ_CHECK(NumberEndsAt(line, line.size() - tail.size()));
+    }
+    LH_FUZZ_CHECK(count == tails.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,30 +97,34 @@
     IoError error;
     if (!WriteBytes(input, std::string_view(reinterpret_cast<const char*>(data), size)))
         return 0;
+    TableStore shaped;              // the cells of the lines in the writer's shape
+    std::vector<std::string> tails; // what follows the number in each of them
     LineReader lines;
     if (lines.Open(input)) {
         std::string_view line;
         std::string_view cells[4];
         std::string_view general[4];
         while (lines.Next(line)) {
-            if (SplitWriterShape(line, cells) == std::string_view::npos)
+            const std::size_t cellsAt = SplitWriterShape(line, cells);
+            if (cellsAt == std::string_view::npos)
                 continue;
             LH_FUZZ_CHECK(ParseRecordLineByMarkup(line, general));
             for (int i = 0; i < 4; ++i)
                 LH_FUZZ_CHECK(cells[i] == general[i]);
+            LH_FUZZ_CHECK(NumberEndsAt(line, cellsAt));
+            shaped.AppendRecord(cells[0], cells[1], cells[2], cells[3]);
+            tails.emplace_back(line.substr(cellsAt));
         }
     }
+    CheckWrittenAgain(output, shaped, tails, progress);
 
     TableStore first;
     std::string title = "Linkhive";
     if (!ReadCollection(input, first, title, progress, error))
         return 0; // a line too long to hold is refused, not misread
 
-    std::FILE* out = std::fopen(output.c_str(), "wb");
-    if (!out)
+    if (!WritePage(output, first, title, progress))
         return 0;
-    const bool written = WriteCollection(out, first, title, "2026/12/07(Mon) 09:05:08", progress);
-    LH_FUZZ_CHECK(std::fclose(out) == 0 && written);
 
     TableStore second;
     std::string titleAgain = "Linkhive";
